Two start-up tests check the Menu key's popup and its Folders popup, but they state each menu in separate pieces. Texts stand in one list and command IDs in another, with the checked flags tested in a loop, so a reader must count positions to see which ID belongs to which entry. The Folders test also walks its ID list by the size of the dumped popup, which is unsafe if that popup has more entries than expected. State each expected menu so that an entry's text, ID and checked flag stand together. Every present check must stay as strict.

Both menu tests verify the same three facts about a dumped menu level: the texts in order, the command IDs and the checked flags. Each does it in its own way. The test of the Menu key compares MenuTexts(menu) with a list of nine strings, then collects the IDs in a loop that also expects every flag to be false, then compares the IDs with a second list of nine values. The Folders test compares the texts, then loops over an int array for the IDs and derives the expected flag from ids[i] == IDM_INBOX.

The cause of the awkwardness is that the expectation is split into parallel lists. To learn that "Manage List" has the ID 40048, I have to count to position 3 in both lists. The present comment about null at positions 2, 6 and 4 exists mainly to help with that counting. Adding or moving a menu entry means changing two lists consistently, and a mistake in one of them looks much like a fault in the program.

The Folders loop has a further weakness. It runs to folders.size() but indexes ids, which holds five numbers. The comparison of the texts before it is an EXPECT_EQ, so a mismatch there does not stop the test. If the popup ever had six entries, the texts would fail as they should, and then ids[5] would be read past the end of the array. A test should report such a regression cleanly and not run into undefined behaviour while doing so.

I therefore want one small function, MenuRows, that turns a dumped level into a JSON array with one row per entry, holding text, ID and checked flag. Each test then makes a single comparison against a literal table. I take the texts from MenuTexts and not from the "text" field directly, because that helper is documented to give "-" for a separator, and I do not want a second interpretation of that rule here. It answers one text per item, so its index also addresses the menu array.

I considered a function that takes the expected entries and runs the assertions itself. Failures would then be reported at a line inside that function, and a fatal assertion in it would only leave the function. Returning a value keeps the EXPECT_EQ in the test. It also avoids a new struct with its own comparison and print operators, since nlohmann::json already has both and the file compares json values elsewhere.

Two entries show the effect. For Reply, the present lines compare "Reply" in the first list, 40006 in the second and false in the loop; the new row is ["Reply", 40006, false]. For Inbox, the present loop reaches i = 2, expects 40013 and expects true because that equals IDM_INBOX; the new row is ["Inbox", 40013, true]. The other four folders have false written in their rows, so the proof that only the Inbox is checked remains. With a sixth folder, the dumped table has six rows against five expected ones, so the comparison fails without any read outside an array.

The null IDs need care. Separators and Folders have no command ID, and their rows must say nullptr so that a number appearing there still fails. Each row has three elements, and json::array builds the outer level explicitly, so the library's rule that turns lists of string-first pairs into objects does not apply. I keep the IDs as plain numbers, as they are today, so that the tests go on pinning the actual values and not whatever the resource header currently says.

Both ASSERT_TRUE checks on is_array() stay before the comparison, so a menu that did not open still ends the test with a plain message. What changes for someone reading a failure is its shape: one mismatch between two whole tables replaces separate failures for texts, IDs and flags. Since the text is part of every row, the table itself names the entry, which the flag checks did through their appended message. Nothing outside the tests is affected, and no new case is needed, because the two tables cover all the values that the present checks cover.

@@ -26,6 +26,18 @@
         }
     }
     return nullptr;
+}
+
+// Gives a dumped menu level as one row per entry: its text, its command ID and whether it is
+// checked. A test can then state each entry on a line of its own, and a missing or an extra entry
+// shows as a difference between the two tables.
+json MenuRows(const json& menu) {
+    const std::vector<std::string> texts = MenuTexts(menu);
+    json rows = json::array();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        rows.push_back(json::array({texts[i], menu[i]["id"], menu[i]["checked"]}));
+    }
+    return rows;
 }
 
 class AppStartUp : public ProgramTest {};
@@ -61,18 +73,16 @@
     json menu = Dump()["menu"];
     ASSERT_TRUE(menu.is_array());
     // Separators count as entries with the text "-", so they take up positions in the menu array.
-    EXPECT_EQ(MenuTexts(menu),
-              (std::vector<std::string>{"Reply", "Forward", "-", "Manage List", "Folders",
-                                        "Options", "-", "About", "Exit"}));
-    std::vector<json> ids;
-    for (const json& item : menu) {
-        ids.push_back(item["id"]);
-        EXPECT_FALSE(item["checked"].get<bool>()) << item["text"];
-    }
-    // Null stands at positions 2 and 6 for the separators and at 4 for Folders, which opens a
-    // popup and so has no command ID.
-    EXPECT_EQ(ids, (std::vector<json>{40006, 40008, nullptr, 40048, nullptr, 40067, nullptr, 40061,
-                                      40016}));
+    // Their ID is null, and so is that of Folders, which opens a popup and has no command ID.
+    EXPECT_EQ(MenuRows(menu), json::array({{"Reply", 40006, false},
+                                           {"Forward", 40008, false},
+                                           {"-", nullptr, false},
+                                           {"Manage List", 40048, false},
+                                           {"Folders", nullptr, false},
+                                           {"Options", 40067, false},
+                                           {"-", nullptr, false},
+                                           {"About", 40061, false},
+                                           {"Exit", 40016, false}}));
 }
 
 TEST_F(AppStartUp, FoldersPopupHasTheInboxChecked) {
@@ -82,15 +92,12 @@
     // List 3, Folders 4.
     json folders = Dump()["menu"][4]["popup"];
     ASSERT_TRUE(folders.is_array());
-    EXPECT_EQ(MenuTexts(folders), (std::vector<std::string>{"Deleted Items", "Drafts", "Inbox",
-                                                            "Outbox", "Sent Items"}));
-    const int ids[] = {40011, 40012, 40013, 40014, 40015};
-    for (size_t i = 0; i < folders.size(); ++i) {
-        EXPECT_EQ(folders[i]["id"], ids[i]);
-        // Comparing the flag with the ID test also proves that the other four folders are
-        // unchecked.
-        EXPECT_EQ(folders[i]["checked"], ids[i] == IDM_INBOX) << folders[i]["text"];
-    }
+    // The rows also prove that the other four folders are unchecked.
+    EXPECT_EQ(MenuRows(folders), json::array({{"Deleted Items", 40011, false},
+                                              {"Drafts", 40012, false},
+                                              {"Inbox", 40013, true},
+                                              {"Outbox", 40014, false},
+                                              {"Sent Items", 40015, false}}));
 }
 
 struct FontCase {
